The reader tests on generated databases check a property mostly on the object that sets it. If the Jet reader also reported that property on a neighbouring column, table, index or query, or on the same names in another open file, many such mistakes would pass unnoticed. The index "Multi", for example, has none of its flags checked. Please make the field property, table, index and query parameter tests also state what the neighbouring objects must not report. Cover hyperlink and autonumber bits per column type, and two databases open together. Keep every existing check.

The tests put several objects into one generated file, which is a good setting for finding a value that ends up on the wrong object. The assertions make little use of it. Most of them look up the object that sets a property and read that property back, perhaps with one neighbour. What the other objects report is often not asked.

The field property test shows this. The table has seven columns, and "Plain" is checked for Required, AllowZeroLength, ValidationRule and ValidationText. "Def" is checked for DefaultValue alone, while "Rule" and "Msg" are checked for the rule and the text but not for the two booleans. DefaultValue is read on "Def" and on no other column.

Suppose the reader attached the default of "Def" to the following column as well. "Rule" would then return a Variant holding "42". Under the present assertions "Rule" is asked for ValidationRule, which is ">0", and ValidationText, which is empty, so the test passes. Under the new assertions "Rule" is expected to have no default. The value "42" is neither Empty, Null nor an empty string, so the expectation fails with the trace "Rule".

I therefore want an expectation that describes a whole column. FieldProperties holds the five properties, and its initial values are those of a column that sets none of them. A case then names only what differs, and ExpectProperties compares all five every time. I could add the missing EXPECT lines one by one, but seven columns with five properties make a long block in which the next gap is hard to see.

The absent default needs some care. The Field interface returns a Variant so that an empty default can be told apart from an empty string or zero, but the present assertions do not settle which form a column without a default gives. I do not want to fix a choice that nothing here establishes. Empty, Null and the empty string are all accepted, and any other value fails. Where a default is set, the comparison remains an exact one against a string Variant.

The index test has the same gap with more flags. "Uniq" is not asked for Required, "Req" is not asked for Unique, and "Multi" is asked for its Fields text and its DistinctCount but for no flag. If the reader returned true from Unique for "Multi", the present lines would pass, because they see only "+K;-S" and 4. With a complete expected row per index, Unique is expected to be false there and the test fails.

The rows for the indexes follow from the descriptions. The primary key implies unique and required, as the existing checks already demand, and the other indexes set at most one flag each. The table has no relationship, so Foreign is false throughout. The distinct counts stay at 4, 3, 2, 3 and 4, and the reasons for them stay beside the rows as comments. The Fields text of "Uniq", "Nulls" and "Req" is new, and it is a single ascending column in each case.

I also assert the number of columns and the number of indexes before the loops. Without that, an extra object invented by the reader would not be noticed, since the lookups go by name. The count also ties the expected rows to the description, so adding a column without an expectation makes the test fail.

For tables, the rule, text and record count of "T" are checked, "Hidden" is checked for its rule and count, and "USysFlag" only for its system bits. One loop over the three local tables now asks the same questions of each. The local tables must also have an empty SourceTableName and no kAttachedTable bit. I keep the exact zero mask and the dates of "T", and I keep the loose check that "Hidden" has some attribute. I leave the linked table out of the loop, because its record count is not something the present checks establish.

The type test needs one addition that is easy to overlook. Memo and Hyperlink both expect type code 12 and size 0, so the type and size checks would accept either column in place of the other. The name of each column and its hyperlink bit now distinguish them, and the bit must be clear on the other types. None of these columns asks for an autonumber, so the auto-increment bit must be clear as well.

For queries, the parameter count is checked on "Sel", "Upd" and "Del". The other queries could return a parameter that belongs to "Sel" and the test would pass. The loop now expects an empty collection for each query other than "Sel" and "Upd". The single parameter of "Upd" is checked by name, type and direction instead of by count alone, and the second parameter of "Sel" gets the direction check that the first one has.

A value can also reach the wrong file. The collating order test opens its two databases in turn and reads each one immediately, so it does not read the first again after the second is open. The new test opens two files that both have a table "T" with a column "A", and reads both only after both are open. One sets rules, a default and sort order 1033, while the other sets none of those properties and uses 1053. The fixture keeps every opened database, so both references remain valid.

Designated initializers keep the expected rows readable, because a row of four unnamed booleans would be easy to get wrong. They need C++20, which the program already relies on, as the Jet header uses std::span. I give every member of these structs an initializer, so that a partly filled row is well defined and should not cause warnings about missing fields.

No present check gets weaker. Each assertion I replace has an equal or stricter counterpart in the expected rows, and SCOPED_TRACE names the column, table or index that fails. The new expectations come from the descriptions, the documented interfaces and the neighbouring checks, so I expect the reader to meet them as it stands. Still, the full test has to be run to confirm that, above all for the columns without a default.

@@ -1,9 +1,17 @@
 // The Jet reader against generated files: each case writes a database that
-// varies one object-model member and checks that the reader reports it.
+// varies object-model members and checks that the reader reports them. The
+// field, table, index and query cases also check neighbouring objects, which
+// must not report a value that another object sets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/jet/jet_engine.h"
 #include "components/schema/field.h"
@@ -87,6 +95,34 @@
     int n_ = 0;
     std::vector<std::unique_ptr<schema::Database>> databases_;
 };
+
+// The properties a column description can set. The initial values are those of a column that sets
+// none of them, so an expectation names only what differs.
+struct FieldProperties {
+    bool required = false;
+    bool allowZeroLength = false;
+    std::string validationRule{};
+    std::string validationText{};
+    // Without a value here, the column must report no default.
+    std::optional<std::string> defaultValue{};
+};
+
+// Compares all the properties, not only those a case sets, so that a value which belongs to
+// another column fails here.
+void ExpectProperties(const schema::Field& f, const FieldProperties& expected) {
+    EXPECT_EQ(f.Required(), expected.required);
+    EXPECT_EQ(f.AllowZeroLength(), expected.allowZeroLength);
+    EXPECT_EQ(f.ValidationRule(), expected.validationRule);
+    EXPECT_EQ(f.ValidationText(), expected.validationText);
+    const schema::Variant value = f.DefaultValue();
+    if (expected.defaultValue) {
+        EXPECT_EQ(value, schema::Variant(*expected.defaultValue));
+    } else {
+        // Empty, Null and the empty string all count as no default.
+        EXPECT_TRUE(schema::IsEmpty(value) || schema::IsNull(value) ||
+                    value == schema::Variant(std::string()));
+    }
+}
 
 // Builds a minimal description: one table named T with the given columns. The database-level
 // created stamp is fixed, so every case has the same header date.
@@ -137,8 +173,15 @@
         // Prints the failing column's JSON with any failed expectation, since the fields
         // themselves carry only generated names.
         SCOPED_TRACE(std::get<0>(cases[i]).dump());
+        EXPECT_EQ(f.Name(), "C" + std::to_string(i));
         EXPECT_EQ(f.Type(), std::get<1>(cases[i]));
         EXPECT_EQ(f.Size(), std::get<2>(cases[i]));
+        // Memo and Hyperlink share a type code and a size, so the hyperlink bit has to tell them
+        // apart. No other type may carry it.
+        const bool hyperlink = std::get<0>(cases[i]).at("type").get<std::string>() == "Hyperlink";
+        EXPECT_EQ((f.Attributes() & schema::field_attribute::kHyperlink) != 0U, hyperlink);
+        // None of these columns asks for an autonumber.
+        EXPECT_EQ(f.Attributes() & schema::field_attribute::kAutoIncrement, 0U);
         // Ordinal positions are zero-based and follow the order of the description's columns
         // array.
         EXPECT_EQ(f.OrdinalPosition(), static_cast<int>(i));
@@ -181,26 +224,23 @@
                    {{"name", "Rule"}, {"type", "Long"}, {"validationRule", ">0"}},
                    {{"name", "Msg"}, {"type", "Long"}, {"validationText", "Must be positive"}}})),
               "T");
-    // The column with no properties shows the defaults: not required, zero length not allowed,
-    // empty rule and text.
-    const auto& plain = FieldOf(t, "Plain");
-    EXPECT_FALSE(plain.Required());
-    EXPECT_FALSE(plain.AllowZeroLength());
-    EXPECT_EQ(plain.ValidationRule(), "");
-    EXPECT_EQ(plain.ValidationText(), "");
-    EXPECT_TRUE(FieldOf(t, "Req").Required());
-    EXPECT_FALSE(FieldOf(t, "Req").AllowZeroLength());
-    // An explicit false must read the same as the default.
-    EXPECT_FALSE(FieldOf(t, "NotReq").Required());
-    EXPECT_TRUE(FieldOf(t, "Azl").AllowZeroLength());
-    EXPECT_FALSE(FieldOf(t, "Azl").Required());
-    // The default value comes back as the text "42" in a string Variant, even on a Long column,
-    // not as a number.
-    EXPECT_EQ(FieldOf(t, "Def").DefaultValue(), schema::Variant(std::string("42")));
-    EXPECT_EQ(FieldOf(t, "Rule").ValidationRule(), ">0");
-    EXPECT_EQ(FieldOf(t, "Rule").ValidationText(), "");
-    EXPECT_EQ(FieldOf(t, "Msg").ValidationText(), "Must be positive");
-    EXPECT_EQ(FieldOf(t, "Msg").ValidationRule(), "");
+    const std::vector<std::pair<std::string, FieldProperties>> cases = {
+        {"Plain", {}},
+        {"Req", {.required = true}},
+        // An explicit false must read the same as the default.
+        {"NotReq", {}},
+        {"Azl", {.allowZeroLength = true}},
+        // The default value comes back as the text "42" in a string Variant, even on a Long
+        // column, not as a number.
+        {"Def", {.defaultValue = "42"}},
+        {"Rule", {.validationRule = ">0"}},
+        {"Msg", {.validationText = "Must be positive"}}};
+    // Every column of the table has a case, so none goes unchecked.
+    ASSERT_EQ(t.Fields().Count(), static_cast<int>(cases.size()));
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        ExpectProperties(FieldOf(t, name), expected);
+    }
 }
 
 // T carries table-level properties through OneTable's extra object. The other tables cover the
@@ -225,21 +265,36 @@
     d["linkedTables"] = {
         {{"name", "Link"}, {"database", "C:\\other.mdb"}, {"foreignName", "Remote"}}};
     const auto& db = Open(d);
+    // The local tables answer the same questions, so the rule, text and rows of T must not show
+    // up on the two tables that have none.
+    struct LocalTable {
+        std::string name;
+        std::string rule;
+        std::string text;
+        int records;
+        bool system;
+    };
+    const std::vector<LocalTable> locals = {{"T", "[A]<>0", "No zero", 1234, false},
+                                            {"Hidden", "", "", 0, false},
+                                            {"USysFlag", "", "", 0, true}};
+    for (const auto& expected : locals) {
+        SCOPED_TRACE(expected.name);
+        const auto& local = Table(db, expected.name);
+        EXPECT_EQ(local.ValidationRule(), expected.rule);
+        EXPECT_EQ(local.ValidationText(), expected.text);
+        EXPECT_EQ(local.RecordCount(), expected.records);
+        EXPECT_EQ((local.Attributes() & schema::table_attribute::kSystemObject) != 0U,
+                  expected.system);
+        // Only the linked table below is attached and has a source table.
+        EXPECT_EQ(local.Attributes() & schema::table_attribute::kAttachedTable, 0U);
+        EXPECT_EQ(local.SourceTableName(), "");
+    }
     const auto& t = Table(db, "T");
-    EXPECT_EQ(t.ValidationRule(), "[A]<>0");
-    EXPECT_EQ(t.ValidationText(), "No zero");
-    EXPECT_EQ(t.RecordCount(), 1234);
     EXPECT_EQ(t.Attributes(), 0U);
     EXPECT_EQ(t.DateCreated(), schema::Variant(schema::DateTime{2021, 6, 7, 8, 9, 10}));
     EXPECT_EQ(t.LastUpdated(), schema::Variant(schema::DateTime{2021, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(t.SourceTableName(), "");
-    const auto& hidden = Table(db, "Hidden");
-    EXPECT_EQ(hidden.ValidationRule(), "");
-    EXPECT_EQ(hidden.RecordCount(), 0);
-    // Hidden must set some attribute bit, but not the system-object bit.
-    EXPECT_NE(hidden.Attributes(), 0U);
-    EXPECT_EQ(hidden.Attributes() & schema::table_attribute::kSystemObject, 0U);
-    EXPECT_NE(Table(db, "USysFlag").Attributes() & schema::table_attribute::kSystemObject, 0U);
+    // Hidden must set some attribute bit; the loop above rules out the system-object bit.
+    EXPECT_NE(Table(db, "Hidden").Attributes(), 0U);
     // MSysObjects is not in the description. The reader must list it in every generated file and
     // mark it as a system object.
     EXPECT_NE(Table(db, "MSysObjects").Attributes() & schema::table_attribute::kSystemObject, 0U);
@@ -266,35 +321,51 @@
                {{"name", "Multi"}, {"columns", {"K", {{"name", "S"}, {"descending", true}}}}}}},
              {"rows", {{1, 5, "a"}, {2, 5, "B"}, {3, nullptr, "b"}, {4, 7, nullptr}}}})),
         "T");
-    // Only primary is set in the description, yet unique and required must follow from it.
-    const auto& pk = IndexOf(t, "PrimaryKey");
-    EXPECT_TRUE(pk.Primary());
-    EXPECT_TRUE(pk.Unique());
-    EXPECT_TRUE(pk.Required());
-    EXPECT_FALSE(pk.Foreign());
-    EXPECT_FALSE(pk.Clustered());
-    // IDs 1 to 4 are all different, so four keys.
-    EXPECT_EQ(pk.DistinctCount(), 4);
-    // Fields is a string with a sign per column, + for ascending, joined by semicolons.
-    EXPECT_EQ(pk.Fields(), schema::Variant(std::string("+ID")));
-    const auto& uniq = IndexOf(t, "Uniq");
-    EXPECT_TRUE(uniq.Unique());
-    EXPECT_FALSE(uniq.Primary());
-    EXPECT_FALSE(uniq.IgnoreNulls());
-    EXPECT_EQ(uniq.DistinctCount(), 3);  // "B" and "b" are one key; null is a key
-    const auto& nulls = IndexOf(t, "Nulls");
-    EXPECT_TRUE(nulls.IgnoreNulls());
-    EXPECT_FALSE(nulls.Unique());
-    EXPECT_EQ(nulls.DistinctCount(), 2);  // the null key is left out
-    EXPECT_TRUE(IndexOf(t, "Req").Required());
-    EXPECT_FALSE(IndexOf(t, "Req").IgnoreNulls());
-    // Required does not drop nulls, so K gives 5, null and 7, which is three keys, unlike the
-    // Nulls index above.
-    EXPECT_EQ(IndexOf(t, "Req").DistinctCount(), 3);
-    // S is listed as an object with descending true, so it gets a minus sign after K's plus.
-    EXPECT_EQ(IndexOf(t, "Multi").Fields(), schema::Variant(std::string("+K;-S")));
-    // The pairs (5,"a"), (5,"B"), (null,"b") and (7,null) are all different, giving four keys.
-    EXPECT_EQ(IndexOf(t, "Multi").DistinctCount(), 4);
+    // A case names only the flags its index must report; the others must be false.
+    struct ExpectedIndex {
+        std::string name{};
+        bool primary = false;
+        bool unique = false;
+        bool required = false;
+        bool ignoreNulls = false;
+        int distinctCount = 0;
+        // A sign per column, + for ascending, joined by semicolons.
+        std::string fields{};
+    };
+    const std::vector<ExpectedIndex> cases = {
+        // Only primary is set in the description, yet unique and required must follow from it.
+        // IDs 1 to 4 are all different, so four keys.
+        {.name = "PrimaryKey",
+         .primary = true,
+         .unique = true,
+         .required = true,
+         .distinctCount = 4,
+         .fields = "+ID"},
+        // "B" and "b" are one key; null is a key.
+        {.name = "Uniq", .unique = true, .distinctCount = 3, .fields = "+S"},
+        // The null key is left out.
+        {.name = "Nulls", .ignoreNulls = true, .distinctCount = 2, .fields = "+K"},
+        // Required does not drop nulls, so K gives 5, null and 7, which is three keys, unlike
+        // the Nulls index above.
+        {.name = "Req", .required = true, .distinctCount = 3, .fields = "+K"},
+        // S is listed as an object with descending true, so it gets a minus sign after K's plus.
+        // The pairs (5,"a"), (5,"B"), (null,"b") and (7,null) are all different: four keys.
+        {.name = "Multi", .distinctCount = 4, .fields = "+K;-S"}};
+    // Exact count, so the reader may not add or drop indexes.
+    ASSERT_EQ(t.Indexes().Count(), static_cast<int>(cases.size()));
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const auto& index = IndexOf(t, expected.name);
+        EXPECT_EQ(index.Primary(), expected.primary);
+        EXPECT_EQ(index.Unique(), expected.unique);
+        EXPECT_EQ(index.Required(), expected.required);
+        EXPECT_EQ(index.IgnoreNulls(), expected.ignoreNulls);
+        // The database has no relationship, so no index can be a foreign one.
+        EXPECT_FALSE(index.Foreign());
+        EXPECT_FALSE(index.Clustered());
+        EXPECT_EQ(index.DistinctCount(), expected.distinctCount);
+        EXPECT_EQ(index.Fields(), schema::Variant(expected.fields));
+    }
 }
 
 // Base description for the relation and query tests: parent P with a primary key on ID, and child
@@ -357,7 +428,8 @@
 }
 
 // One database holds ten queries, one per query type plus a second select using TOP and DISTINCT.
-// Each is checked for its type code and a characteristic part of its generated SQL.
+// Each is checked for its type code, a characteristic part of its generated SQL and its
+// parameters, which only two of the queries declare.
 TEST_F(ReaderOnGenerated, EachQueryTypeWithItsParameters) {
     namespace qt = schema::query_type;
     Json d = TwoTables();
@@ -431,6 +503,11 @@
         const auto& q = QueryOf(db, name);
         EXPECT_EQ(q.Type(), type);
         EXPECT_THAT(q.SQL(), HasSubstr(sqlPart));
+        // A query without a parameters entry reports an empty collection. The two that have one
+        // are checked parameter by parameter below.
+        if (name != "Sel" && name != "Upd") {
+            EXPECT_EQ(q.Parameters().Count(), 0);
+        }
     }
     const auto& sel = QueryOf(db, "Sel");
     ASSERT_EQ(sel.Parameters().Count(), 2);
@@ -443,9 +520,38 @@
     EXPECT_EQ(sel.Parameters().Item(0).Direction(), schema::parameter_direction::kInput);
     EXPECT_EQ(sel.DateCreated(), schema::Variant(schema::DateTime{2020, 1, 2, 3, 4, 5}));
     EXPECT_THAT(QueryOf(db, "Top").SQL(), HasSubstr("DISTINCT"));
-    EXPECT_EQ(QueryOf(db, "Upd").Parameters().Count(), 1);
-    // A query without a parameters entry reports an empty collection.
-    EXPECT_EQ(QueryOf(db, "Del").Parameters().Count(), 0);
+    EXPECT_EQ(sel.Parameters().Item(1).Direction(), schema::parameter_direction::kInput);
+    // The update query has its own parameter, not one of those the select query declares.
+    const auto& upd = QueryOf(db, "Upd");
+    ASSERT_EQ(upd.Parameters().Count(), 1);
+    EXPECT_EQ(upd.Parameters().Item(0).Name(), "[New]");
+    EXPECT_EQ(upd.Parameters().Item(0).Type(), 4);
+    EXPECT_EQ(upd.Parameters().Item(0).Direction(), schema::parameter_direction::kInput);
+}
+
+// Two files use the same table and column names with different values. Both are read only after
+// both are open, so a value kept by name instead of by file would show up here.
+TEST_F(ReaderOnGenerated, OpenDatabasesKeepTheirOwnValues) {
+    Json ruled = OneTable({{{"name", "A"},
+                            {"type", "Long"},
+                            {"validationRule", ">0"},
+                            {"defaultValue", "42"}}},
+                          {{"validationRule", "[A]<>0"}, {"validationText", "No zero"}});
+    ruled["sortOrder"] = 1033;
+    Json plain = OneTable({{{"name", "A"}, {"type", "Long"}}});
+    plain["sortOrder"] = 1053;
+    const auto& first = Open(ruled);
+    const auto& second = Open(plain);
+    EXPECT_EQ(first.CollatingOrder(), 1033);
+    EXPECT_EQ(second.CollatingOrder(), 1053);
+    const auto& ruledTable = Table(first, "T");
+    EXPECT_EQ(ruledTable.ValidationRule(), "[A]<>0");
+    EXPECT_EQ(ruledTable.ValidationText(), "No zero");
+    ExpectProperties(FieldOf(ruledTable, "A"), {.validationRule = ">0", .defaultValue = "42"});
+    const auto& plainTable = Table(second, "T");
+    EXPECT_EQ(plainTable.ValidationRule(), "");
+    EXPECT_EQ(plainTable.ValidationText(), "");
+    ExpectProperties(FieldOf(plainTable, "A"), {});
 }
 
 // Two different sort orders show that CollatingOrder is read from the file header and not returned
